The window and the command line can open the same series history at the same moment, and opening is not safe then. If both find a new file, both build its tables, and the slower one fails with an error that is not counted as busy. If both find a damaged file, the slower one can put aside the fresh history that the other has just started. Both should end up with the same working history, and only the opener that moves the damaged file should report it as moved. Recording, clearing and migrating should also roll back after any failure, including a failed commit.

The history is one SQLite file that several openers share. The command line calls `SeriesHistory::open` with `defaultPath()`, and the recorder is built for the same path, so two of them can start within the same few milliseconds. `open` already expects this in one respect: it retries while the error is `Busy`. Two later steps of opening still decide on something that another opener may have changed in the meantime.

The first of these steps is `migrate`. It reads the version with `schemaVersion()`, and only afterwards calls `db.transaction()`. In Qt's SQLite driver that is a plain `BEGIN`, which takes no lock until the first statement needs one. The version is therefore read outside the transaction that relies on it.

Take a new file and two processes, A and B. Both read 0. A creates the tables, sets `user_version` to 1 and commits. B's first `CREATE TABLE` waits for A's write lock and then runs against a file that already has the table, so SQLite answers that `series` already exists. That is the general error code 1, not one of the busy codes, so the kind stays `Other`. The retry loop stops at once for such an error, and B gets no history although the file is perfectly good.

The second step is the replacement of a damaged file. Both processes see `Damaged`. A moves the file aside and builds a new one at the same path. B still acts on its own earlier verdict and moves whatever is at the path now, which is A's new history. Where the platform allows renaming an open file, A goes on writing into a file that no later opening will find. This is worse than the first case, because nobody gets an error.

For the migration I want the write lock first and the decision second. `BEGIN IMMEDIATE` does that: it takes SQLite's write lock as it begins, waiting as long as the connection's busy timeout allows. Inside it, the version is read again. In the example above, B now waits at `BEGIN IMMEDIATE`, reads 1 instead of 0, sees that 1 is not below `kSchemaVersion`, and returns without error.

I keep the first look at the version outside the lock. Nearly every opening finds a current file, and such an opening should not have to wait behind a process that is recording a large batch. The second look needs the same `>= kSchemaVersion` test and must return there. Otherwise the loop would run zero times, and the statement after it would still write `kSchemaVersion` over a version that might be newer.

Creating the tables with `IF NOT EXISTS` would be shorter, but it only hides the collision for version 1. A later step that alters a table would run twice, and the second run would fail or do harm. Treating the "already exists" text as busy would depend on the wording of a message. Reading the version under the lock works for whatever step comes later.

For the damaged file an SQLite lock is no help, because the file is the very thing that cannot be trusted and is about to be renamed. I use `QLockFile` beside it, from Qt Core, which the code already relies on. After taking the lock, `open` tries the file once more, and moves it only if it is still `Damaged`. In the example, B waits for A, tries again, finds A's new history and returns it with an empty `movedAside`. A alone returns the path of the moved file, so the notice about it should appear only once.

The lock can also be refused. If another opener holds it for the whole `kBusyTimeoutMs`, which is 2000 milliseconds, the file is being replaced, and `Busy` is the honest kind to return. If the lock file cannot be created at all, for example in a folder without write permission, moving the history would most likely fail too, so the original damage error goes back. The lock lives until `open` returns and therefore also covers building the new tables. `QLockFile` removes its file when it is released, and it recognises a lock left behind by a dead process.

The retry loop now serves three attempts: the first, the one under the lock, and the one that creates the new file. I turn it into a lambda next to `attempt` with the same count and the same pause. The last attempt benefits too, because an opener that arrives while the path is free can hold the new file for a moment. The lock serialises only those that replace a file, not those making an ordinary first attempt. Locking every opening would make all of them pay for a case that is very rare.

The same transaction type suits `record` and `clear`. Today `record` has a `fail` lambda plus a separate rollback for the images, and `migrate` has two rollbacks of its own. `clear` rolls back when a statement fails, but returns directly when `db.commit()` fails. If SQLite leaves that transaction open, the next `db.transaction()` on the connection is refused. A destructor that rolls back unless `commit` succeeded covers all these exits. It has to be declared before the query it surrounds, so that the query is destroyed first.

Running `COMMIT` through a `QSqlQuery` has a side effect on error kinds. As far as I know, Qt's driver keeps only the text when `commit()` on the database fails, so `errorOf` finds no native code there and a full disk is reported as `Other`. The query's own error carries the code, so the same failure should now come back as `Full`. The failed version read has a similar flaw: `migrate` asks the connection for an error that belongs to the query inside `schemaVersion()`. A helper that returns either the number or the query's error fixes this, and `schemaVersion()` still answers -1 when the version cannot be read.

For `record` itself the results should stay the same when nothing fails. Its first statement is already an insert, so the write lock is merely requested one statement earlier. A locked file still gives `Busy`, now from the beginning of the transaction. The statements and their order do not change, and neither do the schema or the stored words.

A test should open a new file from several threads at once and require that every result is a history with `schemaVersion()` equal to 1. A second test should do the same with a file of garbage, and require that exactly one result has a non-empty `movedAside`, that only one file was put aside, and that a batch recorded through one history can be read through another. For a single opener, a damaged file must still be moved and reported as it is now. I would also check that no lock file remains afterwards. A failing commit is harder to provoke, so that path probably has to rest on reading the destructor.

@@ -4,7 +4,9 @@
  * and starts a new file when the old one is damaged. `record` then writes a batch in one
  * transaction, the series through Qt SQL and the images through the raw SQLite handle of the same
  * connection. The reading methods build their results from those two tables. Errors come back as
- * values, sorted into kinds that `open` and its callers act on.
+ * values, sorted into kinds that `open` and its callers act on. Several processes may use the file
+ * at once: a transaction that writes takes the write lock as it begins, and a damaged file is
+ * replaced under a lock file.
  */
 #include "history/series_history.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -34,8 +37,9 @@
 constexpr int kFull = 13;
 constexpr int kNotADb = 26;
 
-// Used twice: as SQLite's own wait inside a statement, and as the limit on the retries in `open`,
-// where 2000 / 25 gives at most 80 further attempts.
+// Used three times: as SQLite's own wait inside a statement, as the wait for another process that
+// is replacing a damaged file, and as the limit on the retries in `open`, where 2000 / 25 gives at
+// most 80 further attempts.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kBusyRetryMs = 25;
 
@@ -62,6 +66,54 @@
     // The native code is text; when it is empty or no number, toInt gives 0 and no kind is
     // matched.
     return errorOfCode(e.nativeErrorCode().toInt(), e.text());
+}
+
+// A transaction that writes. It takes SQLite's write lock as it begins, where a plain BEGIN would
+// wait for the first write: what is read inside it cannot be changed by another connection before
+// it is acted on. Unless `commit` succeeds, the destructor rolls back. It is declared before the
+// queries that run inside it, so that they are gone by then.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db)
+    {
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            m_error = errorOf(m_query.lastError());
+    }
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself; this one then fails, which
+        // does no harm.
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Why the transaction could not begin; empty when it did.
+    const std::optional<HistoryError>& error() const { return m_error; }
+
+    std::optional<HistoryError> commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return errorOf(m_query.lastError());
+        m_open = false;
+        return std::nullopt;
+    }
+
+private:
+    QSqlQuery m_query;
+    std::optional<HistoryError> m_error;
+    bool m_open = false;
+};
+
+// The schema version the file holds, or the error of the query that asked for it.
+std::variant<int, HistoryError> readVersion(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return errorOf(q.lastError());
+    return q.value(0).toInt();
 }
 
 // The connection's own SQLite handle, to write a batch of images with:
@@ -238,15 +290,19 @@
     // Setting the journal mode takes the file for itself, without waiting
     // as statements do: another process opening the history at the same
     // moment is waited for, as long as a statement would wait.
-    auto first = attempt();
-    for (int waited = 0; waited < kBusyTimeoutMs; waited += kBusyRetryMs) {
-        const auto* e = std::get_if<HistoryError>(&first);
-        // Success and every error but a busy file end the waiting at once.
-        if (!e || e->kind != HistoryError::Kind::Busy)
-            break;
-        QThread::msleep(kBusyRetryMs);
-        first = attempt();
-    }
+    auto patientAttempt = [&attempt] {
+        auto result = attempt();
+        for (int waited = 0; waited < kBusyTimeoutMs; waited += kBusyRetryMs) {
+            const auto* e = std::get_if<HistoryError>(&result);
+            // Success and every error but a busy file end the waiting at once.
+            if (!e || e->kind != HistoryError::Kind::Busy)
+                break;
+            QThread::msleep(kBusyRetryMs);
+            result = attempt();
+        }
+        return result;
+    };
+    auto first = patientAttempt();
     if (auto* h = std::get_if<std::unique_ptr<SeriesHistory>>(&first))
         return Opened{std::move(*h), {}};
     const HistoryError e = std::get<HistoryError>(first);
@@ -254,6 +310,23 @@
     // contents, so the file stays where it is and the caller gets the error.
     if (e.kind != HistoryError::Kind::Damaged)
         return e;
+    // One opener at a time replaces the file. The lock is held until this function returns, so the
+    // next one finds the new file with its tables.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kBusyTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return HistoryError{HistoryError::Kind::Busy, QStringLiteral("the damaged file is being replaced")};
+        // No lock file can be made here, so the history could hardly be moved either.
+        return e;
+    }
+    // Whoever held the lock before may have replaced the file since the first attempt: what is at
+    // the path now is judged afresh, and a good history is not moved. The one who moved the
+    // damaged file tells of it.
+    auto again = patientAttempt();
+    if (auto* h = std::get_if<std::unique_ptr<SeriesHistory>>(&again))
+        return Opened{std::move(*h), {}};
+    if (const auto& now = std::get<HistoryError>(again); now.kind != HistoryError::Kind::Damaged)
+        return now;
     // Nothing of a damaged file is worth more than a history that works; it
     // is kept aside for whoever wants to look at it.
     const QString aside = asidePath(path);
@@ -270,8 +343,9 @@
     // gone.
     QFile::remove(path + QStringLiteral("-shm"));
     // The path is free now, so this attempt creates an empty file and builds its tables from
-    // version 0. The name of the moved file goes back with the history, for the notice.
-    auto second = attempt();
+    // version 0, or waits for an opener that has just come and does the same. The name of the
+    // moved file goes back with the history, for the notice.
+    auto second = patientAttempt();
     if (auto* h = std::get_if<std::unique_ptr<SeriesHistory>>(&second))
         return Opened{std::move(*h), aside};
     return std::get<HistoryError>(second);
@@ -281,24 +355,34 @@
 // which makes `migrate` start with the first step; -1 means it could not be read.
 int SeriesHistory::schemaVersion() const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    const auto version = readVersion(QSqlDatabase::database(m_connection));
+    const int* number = std::get_if<int>(&version);
+    return number ? *number : -1;
 }
 
 std::optional<HistoryError> SeriesHistory::migrate()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    const int from = schemaVersion();
-    if (from < 0)
-        return errorOf(db.lastError());
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // The first look takes no write lock: a current file, the usual case, is opened without
+    // waiting for whoever is writing to it.
+    const auto seen = readVersion(db);
+    if (const auto* e = std::get_if<HistoryError>(&seen))
+        return *e;
     // A file from a newer schema is also accepted as it is; nothing is taken back to an older
     // version.
+    if (std::get<int>(seen) >= kSchemaVersion)
+        return std::nullopt;
+    WriteTransaction transaction(db);
+    if (const auto& e = transaction.error())
+        return e;
+    // Another process may have brought the file up to date before the lock was ours. Only the
+    // version read under the lock says which steps are left.
+    const auto locked = readVersion(db);
+    if (const auto* e = std::get_if<HistoryError>(&locked))
+        return *e;
+    const int from = std::get<int>(locked);
     if (from >= kSchemaVersion)
         return std::nullopt;
-    if (!db.transaction())
-        return errorOf(db.lastError());
     QSqlQuery q(db);
     // Entry v leads from version v to v + 1, so kSchemaVersion must not exceed the number of
     // entries in kMigrations. A new file at 0 begins with entry 0; one at version 1 would skip it.
@@ -306,23 +390,15 @@
         // Qt's SQLite driver runs one statement per exec, hence the split. It knows nothing of
         // SQL, so a migration must not have a semicolon inside a text literal or a trigger body.
         for (const QString& statement : QString::fromLatin1(kMigrations[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!q.exec(statement)) {
-                const HistoryError e = errorOf(q.lastError());
-                db.rollback();
-                return e;
-            }
+            if (!q.exec(statement))
+                return errorOf(q.lastError());
         }
     }
     // The version is set inside the same transaction as the tables, so a failure part way leaves
     // the file at its old version with its old tables.
-    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) || !db.commit()) {
-        // The query has no error when it was the commit that failed; the connection's is used
-        // then. It is read before the rollback, which may replace it.
-        const HistoryError e = errorOf(q.lastError().isValid() ? q.lastError() : db.lastError());
-        db.rollback();
-        return e;
-    }
-    return std::nullopt;
+    if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)))
+        return errorOf(q.lastError());
+    return transaction.commit();
 }
 
 namespace {
@@ -402,15 +478,11 @@
 {
     // From here on every failure rolls back, so a batch is either recorded whole or not at all.
     // The series row comes first because the images need its id.
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction())
-        return errorOf(db.lastError());
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    WriteTransaction transaction(db);
+    if (const auto& e = transaction.error())
+        return e;
     QSqlQuery q(db);
-    auto fail = [&](const QSqlError& err) {
-        const HistoryError e = errorOf(err);
-        db.rollback();
-        return e;
-    };
     // `seriesFrom` parses this same format, so the two must change together.
     const QString when = at.toString(Qt::ISODateWithMs);
     // For a series already known, the new addresses and shape replace the old ones. first_run is
@@ -431,7 +503,7 @@
           QVariant(run.shape.firstNumber), QVariant(run.shape.descending ? 1 : 0), QVariant(when), QVariant(when)})
         q.addBindValue(v);
     if (!q.exec())
-        return fail(q.lastError());
+        return errorOf(q.lastError());
     // Looked up by key because the last insert id would not name this row when the statement above
     // updated an existing one.
     q.prepare(QStringLiteral("SELECT id FROM series WHERE address = ? AND folder = ? AND base = ?"));
@@ -439,14 +511,12 @@
     q.addBindValue(run.key.folder);
     q.addBindValue(run.key.base);
     if (!q.exec() || !q.next())
-        return fail(q.lastError());
+        return errorOf(q.lastError());
     const qint64 id = q.value(0).toLongLong();
 
-    // `insertImages` leaves the transaction open on failure, so the rollback is done here.
-    if (auto e = insertImages(db, id, when, images)) {
-        db.rollback();
+    // `insertImages` leaves the transaction open on failure; returning from here rolls it back.
+    if (auto e = insertImages(db, id, when, images))
         return e;
-    }
     // With last_known at 40 in an ascending series, a furthest of 42 stores 42, while 38 changes
     // nothing. In a descending series it is the other way round: 38 is stored and 42 is not. The
     // direction tested is the one this run has just written to the row.
@@ -458,12 +528,9 @@
         for (const QVariant& v : {QVariant(*furthest), QVariant(id), QVariant(*furthest), QVariant(*furthest)})
             q.addBindValue(v);
         if (!q.exec())
-            return fail(q.lastError());
-    }
-    // The error is read as the argument, before `fail` rolls back and may replace it.
-    if (!db.commit())
-        return fail(db.lastError());
-    return std::nullopt;
+            return errorOf(q.lastError());
+    }
+    return transaction.commit();
 }
 
 // Unlike `record`, this sets the number in either direction, and an empty `number` stores NULL,
@@ -590,17 +657,13 @@
 std::optional<HistoryError> SeriesHistory::clear()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    WriteTransaction transaction(db);
+    if (const auto& e = transaction.error())
+        return e;
     QSqlQuery q(db);
-    if (!db.transaction())
-        return errorOf(db.lastError());
-    // The images go first, as they refer to the series. If either statement fails, both tables
-    // stay as they were.
-    if (!q.exec(QStringLiteral("DELETE FROM images")) || !q.exec(QStringLiteral("DELETE FROM series"))) {
-        const HistoryError e = errorOf(q.lastError());
-        db.rollback();
-        return e;
-    }
-    if (!db.commit())
-        return errorOf(db.lastError());
-    return std::nullopt;
-}
+    // The images go first, as they refer to the series. If either statement or the commit fails,
+    // both tables stay as they were.
+    if (!q.exec(QStringLiteral("DELETE FROM images")) || !q.exec(QStringLiteral("DELETE FROM series")))
+        return errorOf(q.lastError());
+    return transaction.commit();
+}
